When a save fails while the new file is being written, flushed or given its permissions, the error text names a hidden temporary file that the person saving has never heard of. Failures to create that file, to clear a leftover side file or to replace the target do not open by saying which save failed. Those messages should start with the file being saved, then give the step and the reason. A used-up quota, a read-only disk, a disk error and an over-long name should read as plainly as a full disk does. The reason must belong to the failure itself.

The text of an `Error` thrown here probably ends up in front of the person who pressed save. The trace and WAV exports and the storage code call `Commit()`, so the same wording serves several kinds of file. That makes these strings user-facing text, and today several of them are written from the point of view of the implementation.

The clearest case is `temp_`. The messages for a failed write, a failed `fchmod` and a failed flush all append it, and `temp_` is the folder, a dot, the name, eight hex digits and `.tmp`. Suppose the target is `/data/take.wav`, the suffix is `1f3a09c2` and the disk fills up during the template copy. The present text is "cannot write /data/.take.wav.1f3a09c2.tmp: the disk is full". A reader who looks for that file finds nothing, because `fail` has already unlinked it.

Three other messages have a milder form of the problem. "cannot create a file in" gives only the folder, so it does not say which save was refused. "cannot remove" gives a side file such as `/data/take.wav-journal`, and the reader has to work out that a save was stopped by it. "cannot replace" does name the target, but it opens differently from the rest. I want all of these to begin with "cannot save", the target and a colon, and then the step.

The second half of the text is the reason. `SystemError` already words `EFBIG` and `ENOSPC` itself and passes everything else to `std::strerror`. Other failures that a save can plausibly meet therefore come out in system terms such as "Read-only file system" or "Input/output error". I add plain wording for `EDQUOT`, `EROFS`, `EIO` and `ENAMETOOLONG`. The two existing sentences stay exactly as they are, and any other code still goes to `std::strerror`, because a vague sentence of my own would tell the reader less than the system's text. With six named causes the nested conditional becomes hard to read, so a `switch` in a small `Reason` function replaces it.

`ENAMETOOLONG` needs some care. The hidden name is 14 bytes longer than the target's own name: two dots, eight digits and the four characters of `.tmp`. On a file system that allows 255 bytes per name, a 245-byte target is legal in itself, yet its copy would need 259 bytes and the create fails. The same error number also covers an over-long path. I therefore say "the file name or its path is too long", which is the part the reader can act on, and I do not quote a limit that depends on the file system.

For the first half I considered putting the "cannot save" prefix inside `SystemError`. That would also change the template messages, which pass through the same function and already name the file that is at fault. Instead, `CannotSave` builds the first half from a target and a step and returns a string. It can then be passed to `SystemError` directly and also to the `fail` lambda in the template constructor, which unlinks the copy before it throws. "cannot read the template" keeps its opening, and its reason gains the new wording only when one of the four codes applies.

The path I show is `target_`. When the target is a symbolic link, the class replaces the file that the link points to, so the message names that file and not the link. I think this is right, because the folder and the permissions that matter are those of the real file. The create message still gives the folder as well, since a writable file in a folder that refuses new files is otherwise confusing.

One detail affects whether the reason is true. The constructor that starts from an empty file unlinks the copy after a failed `close` and only then reads `errno`. If that `unlink` fails too, the message reports the cause of the cleanup failure. The `fchmod` branch already stores `errno` before it cleans up, so I do the same here.

The full-disk example then reads "cannot save /data/take.wav: cannot write the new contents: the disk is full". For a folder on a read-only mount, the text today is "cannot create a file in /data: Read-only file system" with the usual C library wording. It becomes "cannot save /data/take.wav: cannot create a file in /data: the disk is read-only".

The error kind stays `kFileSystem`, and the order of the system calls does not change, so code that tests the kind behaves as before. Code that compares whole message strings would notice the difference, and that still has to be checked. A test should force a write failure with a low file-size limit, then assert that the text contains the target path and the existing file-size sentence and does not contain ".tmp". A second test can use a target whose name fits the limit while the hidden name does not, and expect the new sentence about the length.

@@ -19,11 +19,36 @@
 namespace orva::dao {
 namespace {
 
+// Why a system call failed, in words for the person who saves: the usual
+// causes named plainly, any other as the system words it.
+std::string Reason(int err) {
+  switch (err) {
+    case EFBIG:
+      return "the file would be larger than the file-size limit of this process";
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EROFS:
+      return "the disk is read-only";
+    case EIO:
+      return "the disk reported an error";
+    case ENAMETOOLONG:  // the hidden copy's name is longer than the target's
+      return "the file name or its path is too long";
+    default:
+      return std::strerror(err);
+  }
+}
+
+// The first half of a failed save's message: the file being saved and the
+// step that failed. The hidden copy is not named: the person who saves does
+// not know of it, and it is removed when the save fails.
+std::string CannotSave(const std::string& target, const std::string& step) {
+  return "cannot save " + target + ": " + step;
+}
+
 [[noreturn]] void SystemError(const std::string& what, int err) {
-  const std::string why = err == EFBIG    ? "the file would be larger than the file-size limit of this process"
-                          : err == ENOSPC ? "the disk is full"
-                                          : std::strerror(err);
-  throw Error(ErrorKind::kFileSystem, what + ": " + why);
+  throw Error(ErrorKind::kFileSystem, what + ": " + Reason(err));
 }
 
 // A write past the process's file-size limit raises SIGXFSZ, which ends the
@@ -151,16 +176,18 @@
       fail("cannot read the template " + template_path, errno);
     }
     if (r == 0) break;
-    if (!WriteAll(out.get(), buf, static_cast<std::size_t>(r))) fail("cannot write " + temp_, errno);
-  }
-  if (::close(out.release()) != 0) fail("cannot write " + temp_, errno);
+    if (!WriteAll(out.get(), buf, static_cast<std::size_t>(r)))
+      fail(CannotSave(target_, "cannot write the new contents"), errno);
+  }
+  if (::close(out.release()) != 0) fail(CannotSave(target_, "cannot write the new contents"), errno);
 }
 
 ReplacementFile::ReplacementFile(const std::string& target) : target_(Resolve(target)) {
   Fd out(CreateTemporary());
   if (::close(out.release()) != 0) {
-    ::unlink(temp_.c_str());
-    SystemError("cannot write " + temp_, errno);
+    const int err = errno;
+    ::unlink(temp_.c_str());
+    SystemError(CannotSave(target_, "cannot write the new contents"), err);
   }
 }
 
@@ -185,14 +212,15 @@
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(rd()));
     temp_ = folder + "/." + name + "." + suffix + ".tmp";
     fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) SystemError("cannot create a file in " + folder, errno);
-  }
-  if (fd < 0) SystemError("cannot create a file in " + folder, EEXIST);
+    if (fd < 0 && errno != EEXIST)
+      SystemError(CannotSave(target_, "cannot create a file in " + folder), errno);
+  }
+  if (fd < 0) SystemError(CannotSave(target_, "cannot create a file in " + folder), EEXIST);
   if (replaces && ::fchmod(fd, old.st_mode & 07777) != 0) {
     const int err = errno;
     ::close(fd);
     ::unlink(temp_.c_str());
-    SystemError("cannot set the permissions of " + temp_, err);
+    SystemError(CannotSave(target_, "cannot set the permissions of the new file"), err);
   }
   return fd;
 }
@@ -207,7 +235,8 @@
 void ReplacementFile::Commit() {
   {
     Fd f(::open(temp_.c_str(), O_RDWR | O_CLOEXEC));
-    if (f.get() < 0 || ::fsync(f.get()) != 0) SystemError("cannot flush " + temp_, errno);
+    if (f.get() < 0 || ::fsync(f.get()) != 0)
+      SystemError(CannotSave(target_, "cannot flush the new contents"), errno);
   }
   // Side files another program left beside the old file (a rollback journal,
   // a write-ahead log and its index) would be applied to the new file by the
@@ -218,9 +247,11 @@
   // them beside the new file.
   for (const char* side : {"-journal", "-wal", "-shm"}) {
     const std::string f = target_ + side;
-    if (::unlink(f.c_str()) != 0 && errno != ENOENT) SystemError("cannot remove " + f, errno);
-  }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) SystemError("cannot replace " + target_, errno);
+    if (::unlink(f.c_str()) != 0 && errno != ENOENT)
+      SystemError(CannotSave(target_, "cannot remove " + f), errno);
+  }
+  if (::rename(temp_.c_str(), target_.c_str()) != 0)
+    SystemError(CannotSave(target_, "cannot replace it"), errno);
   committed_ = true;
   // The rename itself reaches the disk with the folder. The new file is in
   // place already: a failure here is not reported as a failed save.
